The holder tests in EmergencyAddressBlocAppSync share one GraphQL test server when they run in one process, so whatever one test saves is still there for the next. A shuffled run can fail for that reason alone. Even in file order, the edit test's final check that no number is free proves nothing, because an earlier test has already given that number to another address. Each of these tests should start from the seeded locations, with no recorded calls or scripted answers left over, and the checks on saved addresses should show what that test itself did.

The fixture EmergencyAddressBlocAppSync derives from ServiceAppSync and calls its SetUp. The base class starts the test server in SetUpTestSuite and deletes it in TearDownTestSuite, so there is one server process for the whole suite. The holder, the client and the recorded toasts and routes are rebuilt for each test. The server's store, its recorded calls and its queued answers are not, and that is the cause of the problem.

Several holder tests change that store. The search test saves "Boston office" with the number +14155550199, and the edit test renames the third location to "Lab 2" and gives it the same number. Nothing in TearDown undoes either change: it only resets the holder and hands over to the base class.

The quiet half of the problem shows in file order. The edit test ends with a check that availablePhoneNumbers() is empty, and its comment explains that the number ending in 0199 now belongs to the lab. In a single process the search test has run before it, so "Boston office" already holds that number. The list is empty before the edit starts, and the check would pass even if the reload ignored the lab's new number.

The loud half shows in another order. If the edit test runs first, the search test finds an updateLocation call on record, and its check that no update was sent fails although the holder did nothing wrong. Likewise, a test that expects the three seeded locations finds four once "Boston office" exists.

Whether this bites today depends on how the tests are started. If the build registers every test as its own process, each already has its own server; that still has to be checked. Running the binary directly, shuffled or not, uses one process, and a developer will often do exactly that.

I see two ways to isolate the tests. One is to repair the store in TearDown through LocationService: delete what was created and write the old values back. I don't trust that. The lab starts with no emergency number at all, while LocationFields can only carry a text, so the repair would send an empty text instead of no value. It also leaves recorded calls and unused scripted answers in place, and a test that stops halfway makes the repair guesswork.

The other way is a fresh server for each holder test, and that is what I choose. The fixture declares its own empty SetUpTestSuite and TearDownTestSuite, which hide the base pair, because gtest takes these functions from the fixture class. SetUp then creates the server before calling the base SetUp, which needs it for the endpoint addresses. TearDown deletes the server after the base TearDown, so the client is gone before its server is.

The price is one more node start for each holder test in a single-process run. I accept it here because these tests write to the store. The tests that use ServiceAppSync directly keep their shared server, since the hiding applies only to this fixture and ServiceAppSync itself does not change.

A server that does not come up needs care. The base SetUp asserts server->ok(), but a fatal assertion in a called function returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the fixture's SetUp stops there too. TearDown still runs after such a failure; resetting an empty pointer is harmless, and the server object exists, so deleting it is correct.

With a fresh store the weak checks can say what they mean. The edit test first asserts that the third location is loc-lab without an emergency number and that +14155550199 is the single free number. Afterwards it checks that the ids are still the three seeded ones, that the update named loc-lab, and that no location was created. With the shared server in file order, availablePhoneNumbers() at the start is empty and the precondition fails. With a server of its own it is {"+14155550199"} before the edit and {} after it, so the change really comes from the edit.

The search test gets the same treatment: it asserts that the number is free before the save, and then that exactly one createLocation call was made, that the seeded ids still come first and that "Boston office" is fourth. The test of failed requests can now state that its starting list is the seeded one and that a refused edit never turns into a createLocation call. In a shared process that last statement would be false as soon as the search test had run.

The isolation itself needs a test too, or someone could later remove the per-test server to save time and nobody would notice. One test cannot show it, because the leak is only visible from a second one. So I give two tests the same body, findTheSeedAndLeaveTraces. It requires an untouched server, changes the store, and leaves a scripted error for userLocations unused. With a shared server, whichever runs second fails, in either order.

That body also gives a useful example of the holder's arithmetic. It starts with loc-office chosen and +14155550199 free. It then renames loc-home while keeping its number, deletes loc-office and creates "Cabin" with +14155550199. After a reload the three locations are the renamed home, loc-lab and "Cabin", no location is chosen because the user's locationId matches none, and the free number is +14155550102, which the deleted office had held.

I make these changes through LocationService and not through holder events. What the holder does after a successful delete, such as closing a page or reloading, is a separate question, and this body should not depend on it. It only needs a changed store and an explicit load(). When the tests run in separate processes, the twin tests still pass and simply prove less, which is fine because no sharing exists there to detect.

@@ -178,10 +178,20 @@
 // Runs the holder over the real service and records what it sends outwards: stored users, routes,
 // pops, toasts and every state it reports. Tests add events and then wait on these records,
 // because the answers arrive asynchronously.
+//
+// These tests write to the server's store, so each one gets a server of its own. With one server
+// for the suite, a location saved by one test would take a number that the next one expects to be
+// free, and the outcome would depend on the order of the tests.
 class EmergencyAddressBlocAppSync : public ServiceAppSync {
  protected:
+  // These hide the pair of the base, which keeps one server for the whole suite.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
   void SetUp() override {
-    ServiceAppSync::SetUp();
+    // Before the base's SetUp, which reads the server's addresses for the client.
+    server = new graphql::testing::AppSyncTestServer();
+    // A fatal failure in there returns only from the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ServiceAppSync::SetUp());
     user.id = QStringLiteral("u1");
     // The seeded locations already use the first two numbers, which leaves the one ending in 0199
     // free.
@@ -207,6 +217,10 @@
     // The holder goes first, while the server and the records its callbacks write to still exist.
     bloc.reset();
     ServiceAppSync::TearDown();
+    // The server goes last, after the client that talks to it. The changed store, the recorded
+    // calls and any scripted answer that no request fetched go with it.
+    delete server;
+    server = nullptr;
   }
   // Gives null in any other state. The pointer leads into the holder's current state, so it is
   // fetched anew each time and not kept across events.
@@ -227,6 +241,43 @@
     return out;
   }
 
+  // The body shared by two tests. It expects the seeded store and no recorded write, then changes
+  // the store and leaves a scripted error that no request fetches. Whichever of the two tests runs
+  // second fails if these traces outlive the first.
+  void findTheSeedAndLeaveTraces() {
+    for (const char* field : {"createLocation", "updateLocation", "deleteLocation"}) {
+      EXPECT_TRUE(server->calls(field).empty()) << field << " was called before this test";
+    }
+    // A scripted error left over from the other test would be answered to this load.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(ids(loaded()->locations), seededIds);
+    EXPECT_EQ(loaded()->locations[0].name, QStringLiteral("Home"));
+    ASSERT_TRUE(loaded()->selectedLocation);
+    EXPECT_EQ(loaded()->selectedLocation->id, QStringLiteral("loc-office"));
+    EXPECT_EQ(numbers(bloc->availablePhoneNumbers()), std::vector<QString>{"+14155550199"});
+
+    // The changes go through the service and not through the holder, which learns of them only at
+    // its next load.
+    const LocationFields moved{"Home (new)", "2 Market St", "", "San Francisco", "CA", "US", "94105", "+14155550101"};
+    EXPECT_TRUE(await(LocationService().updateLocation(QStringLiteral("loc-home"), moved)));
+    EXPECT_TRUE(await(LocationService().deleteLocation(QStringLiteral("loc-office"))));
+    const LocationFields made{"Cabin", "12 Lake Rd", "", "Tahoe City", "CA", "US", "96145", "+14155550199"};
+    EXPECT_TRUE(await(LocationService().createLocation(made)));
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(loaded()->locations.size(), 3);
+    EXPECT_EQ(loaded()->locations[0].name, QStringLiteral("Home (new)"));
+    EXPECT_EQ(loaded()->locations[1].id, QStringLiteral("loc-lab"));
+    EXPECT_EQ(loaded()->locations[2].name, QStringLiteral("Cabin"));
+    EXPECT_FALSE(loaded()->selectedLocation) << "the chosen location was deleted";
+    // The cabin took the free number, and the deleted office gave its own back.
+    EXPECT_EQ(numbers(bloc->availablePhoneNumbers()), std::vector<QString>{"+14155550102"});
+
+    server->setNext("userLocations", "error");
+  }
+
+  // The readable locations of a fresh server, in its order.
+  const QStringList seededIds{"loc-home", "loc-office", "loc-lab"};
   auth::User user;
   std::vector<graphql::User> updated;
   QStringList pushed, toasts;
@@ -343,6 +394,9 @@
 
 TEST_F(EmergencyAddressBlocAppSync, AnAddressFromTheSearchIsCreatedAndNoOtherChanges) {
   load();
+  // The number that the new address gets below is free at the start. Otherwise the last check of
+  // this test would hold without any save.
+  ASSERT_EQ(numbers(bloc->availablePhoneNumbers()), std::vector<QString>{"+14155550199"});
   // A form opened on an edit and left: the next address from the search is a new one.
   bloc->add(EditEmergencyAddressEvent{loaded()->locations[0]});
   // Waiting for the route makes sure the edit has really begun before the reload abandons it.
@@ -372,6 +426,11 @@
   EXPECT_EQ(server->received("createLocation")["input"]["name"], "Boston office");
   EXPECT_EQ(loaded()->locations[0].name, QStringLiteral("Home")) << "the location edited before is unchanged";
   EXPECT_TRUE(server->calls("updateLocation").empty()) << "no update was sent";
+  // The server is this test's own, so the one recorded creation is the save above, and the new
+  // location stands behind the seeded ones.
+  EXPECT_EQ(server->calls("createLocation").size(), 1u);
+  EXPECT_EQ(ids(loaded()->locations.mid(0, 3)), seededIds);
+  EXPECT_EQ(loaded()->locations[3].name, QStringLiteral("Boston office"));
   EXPECT_TRUE(bloc->availablePhoneNumbers().empty()) << "the new address took the last free number";
 }
 
@@ -415,11 +474,19 @@
   bloc->add(SaveEmergencyAddressEvent{"Home", "1 Market St", "", "San Francisco", "CA", "US", "94105", ""});
   ASSERT_TRUE(waitFor([this] { return toasts.size() == 5; }));
   EXPECT_EQ(pops, 0);
+  // The list compared above was the seeded one, without a location saved by another test, and the
+  // refused edit was not sent as a new location instead.
+  EXPECT_EQ(ids(before), seededIds);
+  EXPECT_TRUE(server->calls("createLocation").empty()) << "an edit creates nothing";
 }
 
 TEST_F(EmergencyAddressBlocAppSync, ASuccessfulEditClosesTwoPagesAndReloads) {
   load();
-  // This location had no emergency number, and the edit gives it the last free one.
+  // This location had no emergency number, and the edit gives it the last free one. Both are
+  // checked before the edit, so that the checks at the end show its effect.
+  ASSERT_EQ(ids(loaded()->locations), seededIds);
+  ASSERT_EQ(loaded()->locations[2].e911Number, std::nullopt);
+  ASSERT_EQ(numbers(bloc->availablePhoneNumbers()), std::vector<QString>{"+14155550199"});
   bloc->add(EditEmergencyAddressEvent{loaded()->locations[2]});
   ASSERT_TRUE(waitFor([this] { return pushed.size() == 1; }));
   bloc->add(SaveEmergencyAddressEvent{"Lab 2", "77 Mass Ave", "", "Cambridge", "MA", "US", "02139", "+14155550199"});
@@ -431,6 +498,20 @@
   // The reload also works out the free numbers anew: the one ending in 0199 now belongs to the
   // lab.
   EXPECT_TRUE(bloc->availablePhoneNumbers().empty());
+  // The lab itself was changed: the same three locations are there, and none was created.
+  EXPECT_EQ(server->received("updateLocation")["input"]["id"], "loc-lab");
+  EXPECT_EQ(ids(loaded()->locations), seededIds);
+  EXPECT_TRUE(server->calls("createLocation").empty()) << "an edit creates nothing";
+}
+
+// Two tests with one body, because a leak from one test to the next shows only in the second. The
+// order in which they run does not matter.
+TEST_F(EmergencyAddressBlocAppSync, ATestFindsTheSeedAndLeavesTraces) {
+  findTheSeedAndLeaveTraces();
+}
+
+TEST_F(EmergencyAddressBlocAppSync, AnotherTestFindsTheSeedAndNoTraces) {
+  findTheSeedAndLeaveTraces();
 }
 
 }  // namespace
